GetCommaPair wants two items, but it splits the whole entry, builds a string for each item in it, and then throws away everything past the second. The code that reads a single item is buried in the loop that fills the list, so a caller that needs only the first few items has no way to stop early.

Make it possible to read comma text item by item, and have GetCommaPair stop after its second item. Results must stay as they are for narrow and wide text, including the empty item after a final comma and both outputs being empty when an entry has fewer than two items.

GetCommaPair calls SplitCommaText on the selected entry, checks that the result has at least two items, and moves the first two out. Any further items have already been parsed, copied into their own strings and stored in a vector by then, only to be destroyed on return. The comment above that call says as much: items past the second are dropped. Even an entry with exactly two items pays for a vector that exists only to carry two strings across one function call.

The cause is the shape of Split. The index p, the length n, the skipBlanks lambda and the output vector are all locals of one function, and the body of its while loop both parses an item and pushes it. The parsing state cannot outlive a single iteration from a caller's point of view, so the choice is the whole list or nothing. I want the same parsing with the loop turned inside out, so that the caller decides how many items to ask for.

The simplest alternative is a limit parameter on Split that breaks out once enough items are collected. That would stop the extra parsing, but GetCommaPair would still build a vector to receive two strings, and the loop would gain a second exit that has to agree with the place where the trailing empty item is added. Writing a separate two-item parser inside GetCommaPair is worse, because the rules for quotes, blanks and commas would then live in two places and could drift apart.

So I move the state into a small class template, ItemReader, in the anonymous namespace. Its constructor cuts the text at the first NUL and skips leading blanks, as the start of Split does now. Its Next method does what one pass of the loop does: read one quoted or bare item, skip blanks, and take at most one comma. The loop body already has the indentation of a method body, so the code that reads the item itself can stay untouched, which keeps the risk low. Split becomes a short loop that calls Next until it returns false, and both SplitCommaText overloads can go on using it unchanged.

The one piece that does not carry over directly is the trailing comma. At present, when the comma is the last character, the code adds an empty item to the vector on the spot, because the loop condition p < n fails before another item could be read. Next can hand out only one item per call, so it has to remember that one more is owed. I keep a flag, emptyItemDue, which is set at that same point. When Next is called with p equal to n, it returns the flag's value and resets it with std::exchange. The empty item therefore comes out exactly once, and every later call returns false.

Take the entry 'a,' with n equal to 2. Today the loop reads 'a', finds the comma at index 1, sees that p + 1 equals n and appends an empty string, so the vector holds 'a' and ''. With the reader, the first Next returns 'a' and sets the flag, and the second finds p equal to n and returns true with an empty item. GetCommaPair still gives 'a' and '', rather than treating the entry as having only one item. Losing this case would be the easiest mistake to make here.

For '"a","b","c"', the present code builds three strings and discards 'c'. With the reader, GetCommaPair calls Next twice, gets a and b, and never parses the third item. The constructor still searches the text for a NUL, so an entry without one is scanned once in full, but that is a plain search that allocates nothing. I would rather keep it than spread a NUL check across every place that compares p with n.

A neighbouring case has to stay as it is too. In 'a, ' the comma is followed by a blank, so p + 1 is 2 while n is 3, and no empty item is added today. I keep the condition exactly as written, so the text still gives the single item 'a', and GetCommaPair still clears both outputs for it. This work is about when items are read, not about what counts as an item.

GetCommaPair should go on reading into local strings and assigning First and Second only at the end. The reader holds a view of the entry rather than a copy, and nothing in the signature prevents First from being that same element of Items. Writing to First before the second item is read could then change the text under the reader. The locals also mean that the branch for fewer than two items simply clears both outputs, as it does now.

In Split, one item string is reused across iterations and moved into the vector each time. A moved-from string has an unspecified value, so Next clears item before doing anything else. That also guarantees an empty item when Next returns false. Since std::exchange and std::move both come from utility, I include that header directly. The comment at the top describes Split as the code that walks the text, so it has to describe the reader instead.

The skin code builds its entries with MakeCommaPair and reads them with GetCommaPair, so there the gain is mainly the vector that is no longer built. Tests should pin down that results do not move: 'a,' as a pair gives 'a' and '', 'a' alone gives two empty strings, three quoted items give the first two, and ',' splits into two empty items. One further case worth having passes an element of the list itself as First, since that is what the local strings protect.

@@ -1,9 +1,12 @@
 /*
- * Splits comma text into items with one template for both narrow and wide strings, and builds and
- * reads back two-item pairs. Split walks the text once with a single index: skip blanks, read one
- * quoted or bare item, skip blanks, then take at most one comma.
+ * Reads comma text with one template for both narrow and wide strings, and builds and reads back
+ * two-item pairs. ItemReader walks the text with a single index, one item per call: read one quoted
+ * or bare item, skip blanks, then take at most one comma. Split asks it for every item,
+ * GetCommaPair for the first two.
  */
 #include "clock/core/CommaText.h"
+
+#include <utility>
 
 namespace lh {
 namespace {
@@ -15,18 +18,21 @@
     return static_cast<U>(c) <= U(' ');
 }
 
+// Hands out the items of a comma text one by one, so that a caller can stop early. It only views
+// the text, which must stay unchanged while items are read.
 template <class Char>
-std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> text) {
-    const Char quote = Char('"'), comma = Char(',');
+class ItemReader {
+public:
     // A NUL ends the text, as it would a C string.
-    if (auto nul = text.find(Char(0)); nul != text.npos) text = text.substr(0, nul);
+    explicit ItemReader(std::basic_string_view<Char> source)
+        : text(source.substr(0, source.find(Char(0)))), n(text.size()) {
+        SkipBlanks();
+    }
 
-    std::vector<std::basic_string<Char>> items;
-    size_t p = 0, n = text.size();
-    auto skipBlanks = [&] { while (p < n && IsBlank(text[p])) ++p; };
-    skipBlanks();
-    while (p < n) {
-        std::basic_string<Char> item;
+    // Reads the next item into item; false, with item empty, when there is none left.
+    bool Next(std::basic_string<Char>& item) {
+        item.clear();
+        if (p == n) return std::exchange(emptyItemDue, false);
         if (text[p] == quote) {
             ++p;
             while (p < n) {
@@ -48,18 +54,35 @@
             while (p < n && !IsBlank(text[p]) && text[p] != comma) ++p;
             item.assign(text.substr(start, p - start));
         }
-        items.push_back(std::move(item));
-        skipBlanks();
+        SkipBlanks();
         // Only one comma is taken per item, so two commas in a row give an empty bare item: 'a,,b'
         // reads 'a', the first comma, an empty item that stops at the second comma, then 'b'.
         if (p < n && text[p] == comma) {
-            // The loop ends before it could read an item after a comma that is the text's last
-            // character, so the empty item is added here: 'a,' gives 'a' and ''.
-            if (p + 1 == n) items.emplace_back();
+            // A comma that is the text's last character leaves nothing to read after it, so the
+            // empty item is noted here for the following call: 'a,' gives 'a' and ''.
+            if (p + 1 == n) emptyItemDue = true;
             ++p;
-            skipBlanks();
+            SkipBlanks();
         }
+        return true;
     }
+
+private:
+    static constexpr Char quote = Char('"'), comma = Char(',');
+
+    void SkipBlanks() { while (p < n && IsBlank(text[p])) ++p; }
+
+    std::basic_string_view<Char> text;
+    size_t p = 0, n;
+    bool emptyItemDue = false;
+};
+
+template <class Char>
+std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> text) {
+    ItemReader<Char> reader(text);
+    std::vector<std::basic_string<Char>> items;
+    std::basic_string<Char> item;
+    while (reader.Next(item)) items.push_back(std::move(item));
     return items;
 }
 
@@ -69,16 +92,17 @@
 std::vector<std::wstring> SplitCommaText(std::wstring_view text) { return Split(text); }
 
 void GetCommaPair(int Index, const std::vector<std::wstring>& Items, std::wstring& First, std::wstring& Second) {
-    // Index must lie inside Items. Items past the second are dropped, so '"a","b","c"' gives a and
-    // b.
-    auto items = SplitCommaText(Items[static_cast<size_t>(Index)]);
-    if (items.size() < 2) {
+    // Index must lie inside Items. Items past the second are not read, so '"a","b","c"' gives a and
+    // b. First may be the very string being read, so both items go into locals before it is set.
+    ItemReader<wchar_t> reader(Items[static_cast<size_t>(Index)]);
+    std::wstring first, second;
+    if (!reader.Next(first) || !reader.Next(second)) {
         First.clear();
         Second.clear();
         return;
     }
-    First = std::move(items[0]);
-    Second = std::move(items[1]);
+    First = std::move(first);
+    Second = std::move(second);
 }
 
 // Both items are always quoted, which keeps commas, blanks and empty strings intact: 'say "hi"'
